The benchmark report measures how fast an interface list's position bitmap is compressed, but says nothing about the way back. Whoever works on `ifmBitmapUncompress` has no figure to compare against, so a slowdown there would not show up in the report. Please add a row for uncompressing the same 4,940-bit list, set against a plain loop that handles one byte at a time. The row should count only if both sides restore the map that was compressed. For now it should just report the ratio, without a bar. The existing rows stay as they are.

The report has three rows today: interface index encode, interface index decode, and list compression at 4,940 bits. The index rows cover both directions, but the list row covers only one. `ifmBitmapUncompress` is the declared inverse of `ifmBitmapCompress`, and its cost matters to anyone who reads a compressed bitmap, yet no row in this report times it. I want a fourth row that mirrors the compression row.

For our side I compress the typical map once before the timed loop and then time only `ifmBitmapUncompress` on those bytes. Timing a round trip in the existing `compress` function would be shorter, but it would mix two costs in one number and change what the current row means. A separate function leaves the compression row's figure comparable with earlier ones.

The peer needs a byte-wise decoder, which I call `byteFill`. The format is documented in the header: a byte 0x00 + n means n + 1 zero bytes, 0x40 + n means n + 1 bytes of 0xff, and 0x80 + n is followed by n + 1 bytes taken as they are, with n below 64. The peer has to do comparable work, so it also refuses input that does not make exactly one map: a header of 0xc0 or more, a run that would pass the end of the map, a literal longer than the remaining input, or a total that falls short. Without those checks it would be a decoder that trusts its input, measured against one that must not.

The words are filled most significant byte first. Instead of clearing the map and OR-ing shifted bytes into it, I shift each word left by 8 and put the new byte at the bottom. After four bytes whatever the word held before is gone, so the same `out` can be reused in every iteration without a clearing pass. This is correct only when every word gets all four of its bytes, and the final comparison of `made` with `count` makes sure of that whenever the function returns true.

Two inputs show the decoding. The single byte 0x4b has 11 in its low six bits and the 0x40 bit set, so it gives 12 bytes of 0xff, which is three full words. The bytes 0x82, 0x1f, 0xff, 0xe0 are a literal of three bytes; if they follow a zero byte that opened the word, the word becomes 0x001fffe0. Neither input is a whole map, so `byteFill` returns false for each of them alone. Under the present code, no row turns such bytes back into words at all.

Before the peer is timed, I run both decoders once and compare each result with the original map. A mismatch, or a refusal by either decoder, ends in `SkipWithError`, which reports the row as failed instead of printing a ratio between two different jobs. Comparing with the original is stronger than comparing the two outputs with each other, because two decoders that share a mistake would still agree. This check is also what pins the behaviour down, so I see no need for a separate test.

The compiler needs some care on the peer's side. In `uncompress` the output goes to a library function, but `byteFill` can be placed in line, and its `out` is never handed to the library. `ClobberMemory` alone might then not keep the stores alive, so the loop also passes `out` itself to `DoNotOptimize`. The compressed bytes do go to `ifmBitmapCompress` beforehand, so `ClobberMemory` should force them to be read again in each round.

I leave out the bar deliberately. The compression row demands 0.3, but I have no measurement that justifies the same number for the other direction, and a guessed bar would either fail for no reason or promise nothing. `peer` defaults to `noBar`, which only reports the ratio, and a bar can follow once there are figures. The new row comes last, because rows are measured in the order of their registration and the existing ones should keep their places.

@@ -1,4 +1,4 @@
-// Interface indexes against the bare shifts, compression of a list against a byte at a time.
+// Interface indexes against the bare shifts, compression of a list and the way back against a byte at a time.
 #include <array>
 #include <cstring>
 #include <vector>
@@ -93,6 +93,19 @@
         int length = ifmBitmapCompress(map.data(), IFM_IFLIST_POSITIONS, out, sizeof out);
         benchmark::DoNotOptimize(length);
         // ClobberMemory makes the writes to out count as observed.
+        benchmark::ClobberMemory();
+    }
+}
+
+// The way back; the bytes are made once, before the timing.
+void uncompress(benchmark::State &state) {
+    const Map map = typicalMap();
+    uint8_t in[IFM_COMPRESSED_SIZE(IFM_IFLIST_POSITIONS)];
+    const auto length = static_cast<size_t>(ifmBitmapCompress(map.data(), IFM_IFLIST_POSITIONS, in, sizeof in));
+    Map out{};
+    for (auto _ : state) {
+        int result = ifmBitmapUncompress(in, length, out.data(), IFM_IFLIST_POSITIONS);
+        benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
     }
 }
@@ -129,6 +142,23 @@
     return used;
 }
 
+// The map again, filled a byte at a time; false when the bytes do not make exactly one map.
+bool byteFill(const uint8_t *in, size_t length, Map &map) {
+    constexpr size_t count = sizeof(Map);
+    size_t made = 0;
+    for (size_t at = 0; at < length;) {
+        const uint8_t header = in[at++];
+        const bool literal = header >= 0x80;
+        const uint8_t filler = header & 0x40 ? 0xff : 0x00;
+        const size_t run = (header & 63u) + 1;
+        if (header >= 0xc0 || run > count - made || (literal && run > length - at)) return false;
+        // Four bytes shifted in from below push out whatever the word held before.
+        for (size_t i = 0; i < run; ++i, ++made)
+            map[made / 4] = map[made / 4] << 8 | (literal ? in[at++] : filler);
+    }
+    return made == count;
+}
+
 void compressByBytes(benchmark::State &state) {
     const Map map = typicalMap();
     uint8_t out[IFM_COMPRESSED_SIZE(IFM_IFLIST_POSITIONS)], ours[sizeof out];
@@ -146,8 +176,30 @@
     }
 }
 
+void uncompressByBytes(benchmark::State &state) {
+    const Map map = typicalMap();
+    uint8_t in[IFM_COMPRESSED_SIZE(IFM_IFLIST_POSITIONS)];
+    const auto length = static_cast<size_t>(ifmBitmapCompress(map.data(), IFM_IFLIST_POSITIONS, in, sizeof in));
+    Map out{}, ours{};
+    // The loop is timed only after both are seen to bring back the map that was compressed.
+    if (ifmBitmapUncompress(in, length, ours.data(), IFM_IFLIST_POSITIONS) != 0 || ours != map ||
+        !byteFill(in, length, out) || out != map) {
+        state.SkipWithError("the map does not come back");
+        return;
+    }
+    for (auto _ : state) {
+        bool whole = byteFill(in, length, out);
+        benchmark::DoNotOptimize(whole);
+        // The library never gets the address of out, so out is named here to keep the writes to it.
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+}
+
 ZEL_ROW("interface index encode", "ns", time).ours(encode).peer("the bare shifts", shiftIn, 1.5);
 ZEL_ROW("interface index decode", "ns", time).ours(decode).peer("the bare shifts", shiftOut, 1.5);
 ZEL_ROW("list compression, 4,940 bits", "ns", time).ours(compress).peer("a byte loop", compressByBytes, 0.3);
+// Without a bar: the ratio is only reported.
+ZEL_ROW("list uncompression, 4,940 bits", "ns", time).ours(uncompress).peer("a byte loop", uncompressByBytes);
 
 }  // namespace
